Several checks in the audio channel tests pass even when the thing they check never happened. The loop checks accept a handle that is no channel. The unmoved-position check accepts a failed reading. The end flag's "fires once" check holds if the replay never starts, and the stop-all checks hold if nothing was playing. The restore that skips missing snapshots is compared with a music list that already held the expected entry. These checks should fail when their subject is absent, so that a broken mixer call or restore cannot go unnoticed.

The common fault here is that some expected values are also what a test gets when nothing worked. A stopped channel, a clear flag, an unchanged list or a set loop bit each describe success, but they also describe a failed call or a sound that never started. Every case needs either evidence that the subject existed beforehand or a check that can tell failure from success. The player's own behaviour is not in question, only what these tests accept.

The loop checks are the clearest case. Both compute `audio::ChannelFlags(..., 0, 0) & audio::kFlagLoop` and compare the result with `audio::kFlagLoop`. I know of the mixer that `ChannelFlags` returns 0xFFFFFFFF on failure, and that 0 is never a valid handle. A failure therefore has every bit set, including the loop bit, so the mask turns an error into the expected answer.

Take handle 0 as an example. `ChannelFlags(0, 0, 0)` gives 0xFFFFFFFF, and `kFlagLoop` is 0x4, so the present expression gives 0x4 and the check passes. With the failure value tested first, the same handle gives a failed assertion that names the handle. A real looping channel whose flags are, say, 0x4 passes both ways, so correct behaviour is still accepted.

I could write an extra `EXPECT_NE` against 0xFFFFFFFF next to each of the two expressions, but then the next loop check could forget it again. A small helper, `ChannelLoops`, returning a `::testing::AssertionResult` keeps both questions together and says which one failed: the handle is no channel, or the channel does not loop. It belongs in this file's unnamed namespace, because both places that need it are here.

The helper is worth a short test of its own, since a helper that always agreed would bring the fault back. It should be false for handle 0. On a loaded stream it should be false after the loop bit is cleared through `ChannelFlags`, and true after the bit is set. Setting the bit explicitly both ways avoids relying on the flags that loading happens to give the stream.

In the speaker test the weakness is milder, because the next line expects the speaker's channel to be playing, and an invalid handle probably does not report that. I still move that check to the helper, so that the misleading expression does not remain as a pattern to copy. In the music list test nothing near the loop check vouches for the second song's handle, so there I also expect that channel to be playing.

For that second song I also want to observe the effect of the loop flag. The tone lasts 2 s, so after rendering 2.1 s a song that plays once has ended, while a looping one is still playing. This costs one render and one comparison, and it ties the flag to behaviour. The `audio::kFlagLoop` argument passed to `SoundPlayMusic` is what should make the difference.

The recorded position has a similar problem. `ChannelGetPosition` returns 0xFFFFFFFFFFFFFFFF on failure, and the value is stored without any check. The test then plays the same list again and expects the position not to move. If both readings failed, they would be equal and the comparison would hold. A position stuck at 0 would be just as useless, since a restart could not be told from an untouched song.

One range check deals with both. After 0.2 s of a mono 16-bit tone at 44,100 Hz the position should be 44,100 × 0.2 × 2 = 17,640 bytes. I require it to lie within 4,096 bytes of that, which leaves room for block-wise reading. A reading of 0 misses by 17,640, and the failure value misses by far more. I use `ASSERT_NEAR`, because the later comparisons mean nothing without a sound baseline.

The last restore in the snapshot test starts from a list that is already `{a}`, and its own comment says that the list stays `{a}`. A `SoundRestoreChannels` that ignored all three snapshots would therefore pass. I stop everything and empty `soundGlobals.musicList` first, then restore only the two invalid snapshots and expect an empty list and a stopped channel. After that, the three snapshots together have to put `{a}` back and set the channel playing.

With the present lines, a restore that does nothing turns `{a}` into `{a}`, and the test is satisfied. With the list emptied first, the same broken restore leaves an empty list, which differs from `{a}`. Clearing the list directly is simpler than going through `SoundStopChannel`, whose own behaviour would then become part of this case. The comment that speaks of the list staying `{a}` has to change with it.

In the end sync test the result of `audio::ChannelPlay(channel, true)` is dropped, and the test then renders 0.2 s and expects `musicEnded` to be false. If the replay failed, there would be no second end, and the flag would be false for the wrong reason. I require the call to succeed, expect the first 0.05 s to have an RMS above 0.3, and expect silence once the 0.1 s tone is over. A tone of amplitude 0.5 has an RMS of about 0.354, so 0.3 separates it clearly from silence. The total rendered before the silent check is still 0.2 s.

`SoundStopAll` is tested right after `SoundPlay2D(playback, true)`, with nothing showing that either channel had started. If `SoundGetChannel` returned 0, the later check for a stopped playback would probably still hold. I require a nonzero playback handle and a nonzero `endSync`, and I expect both channels to be playing before the stop. I leave out an extra render there, so the silence check after the stop keeps its present conditions.

The existing expectations all stay, apart from the two loop comparisons that the stricter helper replaces. One thing still to be checked when the tests run is that the replayed stream is audible from its first frames. I expect it to be, since `ChannelPlay` with its restart argument should begin at the start of the tone.

@@ -15,6 +15,37 @@
 
 using AudioChannelsTest = AudioFixture;
 using List = std::vector<std::int32_t>;
+
+// ChannelFlags answers a handle that is no channel with every bit set, the loop bit among them.
+constexpr std::uint32_t kFlagsFailed = 0xFFFFFFFFu;
+
+// Whether the handle is a channel and that channel loops.
+::testing::AssertionResult ChannelLoops(std::uint32_t channel) {
+  const std::uint32_t flags = audio::ChannelFlags(channel, 0, 0);
+  if (flags == kFlagsFailed) {
+    return ::testing::AssertionFailure() << "handle " << channel << " is no channel";
+  }
+  if ((flags & audio::kFlagLoop) == 0) {
+    return ::testing::AssertionFailure() << "channel " << channel << " does not loop, its flags are " << flags;
+  }
+  return ::testing::AssertionSuccess() << "channel " << channel << " loops";
+}
+
+// The loop check of the tests below tells a looping channel from one that plays once and from a
+// handle that is no channel.
+TEST_F(AudioChannelsTest, LoopCheckRefusesAHandleThatIsNoChannel) {
+  EXPECT_EQ(audio::ChannelFlags(0, 0, 0), kFlagsFailed);
+  EXPECT_FALSE(ChannelLoops(0));
+
+  const std::int32_t sound = AddSound(kSoundKindStream, {Tone(0.1)});
+  SoundLoad(sound);
+  const std::uint32_t channel = soundSets[0].variations[0].handle;
+  ASSERT_NE(channel, 0u);
+  audio::ChannelFlags(channel, 0, audio::kFlagLoop);
+  EXPECT_FALSE(ChannelLoops(channel));
+  audio::ChannelFlags(channel, audio::kFlagLoop, audio::kFlagLoop);
+  EXPECT_TRUE(ChannelLoops(channel));
+}
 
 // A single variation is picked every time and marked played. Three variations are each picked once
 // per round of three, with currentVariation following each pick.
@@ -151,7 +182,7 @@
     Vector3 position, orientation, velocity;
     ASSERT_TRUE(audio::ChannelGet3DPosition(speaker.channel, position, orientation, velocity));
     EXPECT_NEAR(orientation.x, std::cos(6.1415928f), 1e-5);
-    EXPECT_EQ(audio::ChannelFlags(speaker.channel, 0, 0) & audio::kFlagLoop, audio::kFlagLoop);
+    EXPECT_TRUE(ChannelLoops(speaker.channel));
     EXPECT_EQ(audio::ChannelIsActive(speaker.channel), audio::kActivePlaying);
     const std::uint32_t old = speaker.channel;
     speaker.enabled = 0;
@@ -172,6 +203,9 @@
   ListenRms(0.2);
   // The position after 0.2 s is recorded to detect a restart later.
   const std::uint64_t position = audio::ChannelGetPosition(channel);
+  // 0.2 s of 16-bit mono at 44100 Hz is 17640 bytes. A failed reading (every bit set) or a song
+  // still at its start could not show whether the song is left alone.
+  ASSERT_NEAR(static_cast<double>(position), 17640.0, 4096.0);
 
   // The same list is left alone: the position does not move.
   SoundPlayMusic({a, b}, 0, 1.0f, 1.0f, false, 0, true, false);  // the same list: untouched
@@ -189,7 +223,12 @@
   SoundPlayMusic({b, -3}, 0, 1.0f, 1.0f, true, audio::kFlagLoop, true, false);  // stop current first
   EXPECT_EQ(soundGlobals.musicList, (List{b, -1}));
   EXPECT_EQ(audio::ChannelIsActive(channel), audio::kActiveStopped);
-  EXPECT_EQ(audio::ChannelFlags(soundSets[1].variations[0].handle, 0, 0) & audio::kFlagLoop, audio::kFlagLoop);
+  const std::uint32_t looping = soundSets[1].variations[0].handle;
+  EXPECT_EQ(audio::ChannelIsActive(looping), audio::kActivePlaying);
+  EXPECT_TRUE(ChannelLoops(looping));
+  // The tone lasts 2 s: a song played once would have ended by now.
+  ListenRms(2.1);
+  EXPECT_EQ(audio::ChannelIsActive(looping), audio::kActivePlaying);
 }
 
 // A script's factor that is no number is refused as an overflow before the
@@ -335,10 +374,21 @@
   missingSound.soundIndex = 9;
   MusicSnapshot missingVariation = saved;
   missingVariation.variation = 2;
-  // Sound 9 does not exist and variation 2 is past the two variations, so only the valid snapshot
-  // restores and the list stays {a}.
+  // The restore above left the list at {a} with its song playing, just as a restore that does
+  // nothing would. Both are taken away first.
+  SoundStopAll();
+  soundGlobals.musicList.clear();
+  ASSERT_EQ(audio::ChannelIsActive(channel), audio::kActiveStopped);
+  // Sound 9 does not exist and variation 2 is past the two variations, so these two alone restore
+  // nothing.
+  SoundRestoreChannels({missingSound, missingVariation}, 100);
+  EXPECT_TRUE(soundGlobals.musicList.empty());
+  EXPECT_EQ(audio::ChannelIsActive(channel), audio::kActiveStopped);
+  // With the valid snapshot behind them, that one is restored: the list is {a} again and the song
+  // plays.
   SoundRestoreChannels({missingSound, missingVariation, saved}, 100);
   EXPECT_EQ(soundGlobals.musicList, (List{a}));
+  EXPECT_EQ(audio::ChannelIsActive(channel), audio::kActivePlaying);
 }
 
 TEST_F(AudioChannelsTest, EndSyncSetsMusicEndedOnce) {
@@ -353,8 +403,13 @@
   ListenRms(0.1);
   EXPECT_TRUE(soundGlobals.musicEnded);
   soundGlobals.musicEnded = false;
-  audio::ChannelPlay(channel, true);
-  ListenRms(0.2);
+  // The replay must be heard and must reach its end: without a second end the flag would stay
+  // clear whether or not the sync fires once.
+  ASSERT_TRUE(audio::ChannelPlay(channel, true));
+  EXPECT_EQ(audio::ChannelIsActive(channel), audio::kActivePlaying);
+  EXPECT_GT(ListenRms(0.05), 0.3);  // the tone at amplitude 0.5
+  ListenRms(0.15);
+  EXPECT_EQ(ListenRms(0.05), 0.0);  // the 0.1 s tone is over
   // Playing the channel again does not set the flag a second time.
   EXPECT_FALSE(soundGlobals.musicEnded);  // it fired once
 }
@@ -369,6 +424,12 @@
   std::int32_t variation = -2;
   const std::uint32_t playback = SoundGetChannel(effect, variation);
   SoundPlay2D(playback, true);
+  // Both channels play and the end sync is set before the stop. Otherwise the stopped channels and
+  // the cleared sync expected below would say nothing about SoundStopAll.
+  ASSERT_NE(playback, 0u);
+  ASSERT_NE(soundSets[0].endSync, 0u);
+  ASSERT_EQ(audio::ChannelIsActive(stream), audio::kActivePlaying);
+  ASSERT_EQ(audio::ChannelIsActive(playback), audio::kActivePlaying);
   SoundStopAll();
   EXPECT_EQ(audio::ChannelIsActive(stream), audio::kActiveStopped);
   EXPECT_EQ(audio::ChannelIsActive(playback), audio::kActiveStopped);
